When a recordset asks for an index that the dictionary does not name, the lookup in the engine's catalogue can return the wrong columns. An index that merely ends in the requested name can win over the table's own index. An index of the same name in another attached file can be described instead. Keys that are expressions, and columns that a server index only carries along, are treated as ordinary key columns. Seeks then run on the wrong columns without any error. The lookup should return the columns of the index that was meant, and report an index keyed on an expression as not found.

LeggiIndice answers from the dictionary first and turns to the engine's catalogue when the dictionary has no such index. That second half is the weak one. It decides by name which index is meant and then reads its columns, and both steps can go wrong without any sign. The caller receives true and a list of columns, and builds its seeks with TrattoUguale and TrattiDa on that list. A wrong list therefore does not fail; it finds the wrong rows or none.

The first fault is the choice by name on the files. The loop over PRAGMA index_list stops at the first index whose name equals nome or ends with an underscore and nome. Neither form has precedence, so the engine's listing order decides. The header promises the index called nome, or the table's name, an underscore and nome. The suffix test accepts much more than that.

Take a table Listino with the indexes Listino_arrivo_data and Listino_data, and a request for "data". Both names end in "_data". With the present loop, Listino_arrivo_data wins whenever the engine lists it first, and the seek then compares its values with the arrival columns. With the new choice, Listino_data wins in either listing order, because it is exactly the table's name, an underscore and the requested name.

The server branch has the same fault in another form. Its ORDER BY puts an exact match first, but the remaining matches come alphabetically, so listino_arrivo_data precedes listino_data and is taken. The LIKE pattern also adds a problem of its own: only the leading underscore is escaped, while an underscore inside nome stays a wildcard. A request for "per_data" therefore also matches listino_per1data, which sorts before listino_per_data and wins.

Escaping the pattern and adding another term to the ORDER BY would mend the server, but the rule would then exist twice, once in SQL and once in C++. I prefer to read the table's indexes and apply one rule to the names for both engines. ScegliIndice returns the exact name first, then the table's own form, then the first name with another prefix. A table has few indexes, so reading all of them costs little, and the server still needs one statement.

I keep the third grade on purpose. The header does not promise it, but today an index with some other prefix is found when it is the only match, and somebody may rely on that. Refusing it would break a lookup that works. As the last choice it does no harm, because it is used only when neither of the two better names exists. Where exactly one index matches by today's rule on the files, that index is still the one chosen.

Letter case needs some care. The loop on the files compares without regard to case, and that stays. The server's comparison today respects case, against nome in lower case. Two index names there may differ in case alone, so I pass the case rule as an argument and give the server lower-case names for both the table and the index. An insensitive comparison on the server could pick a quoted, capitalised name over the lower-case one that is found today.

The second fault concerns the files alone. SQLite keeps index names per file, and the program holds four files on one connection. PRAGMA index_list lists the indexes of the right table, but PRAGMA index_xinfo then receives only the index's name and searches the temporary schema, the main file and the attached ones in turn. Suppose the table lives in the data file with an index called "data", and the working file has an index "data" on another table. Today the list finds the right name and index_xinfo describes the working file's index. The returned columns may not even exist in the table.

The remedy is to settle the schema once and qualify both pragmas with it. SchemaDellaTabella reads PRAGMA database_list, moves "temp" to the front, and asks each schema for table_info until one answers. That is the order in which the engine resolves a plain table name, so a temporary table still hides a permanent one. PRAGMA table_list would give the schema too, but it needs a fairly recent SQLite, and I would rather not depend on that. A table that no schema holds makes the lookup answer false, which is also today's answer, since index_list has no rows for it.

The third fault is about keys that are not columns. SQLite gives a null name for an expression in index_xinfo, and the present loop appends it as a column with an empty name. On the server an expression has attnum 0 in indkey, and the inner join with pg_attribute simply drops it. For an index on lower(cliente), giorno the server branch returns giorno alone today, so the first value of the key is compared with giorno.

ColonnaIndice holds a column name, a direction and a collation, so it has no place for an expression. Supporting one would mean parsing the index definition and changing what the walks quote, which goes far beyond this lookup. I therefore refuse such an index: the server query uses a LEFT JOIN so that the gap shows as an empty name, and Percorribile clears the list and returns false on both engines. I also do not move on to the next matching name, because silently walking a different index is just what this work is meant to stop. The caller presumably reports a missing index in that case, and this still has to be checked.

The server has one more case, the columns of an INCLUDE clause. They appear in indkey after the key columns but have no entry in indoption. Today an index on cliente that includes importo comes back as two key columns, and the null direction of the second reads as ascending. The new condition, that indoption at that position is not null, keeps cliente alone. I choose it over indnkeyatts because the query already reads that same element and the condition also holds on servers older than that column.

The signature of LeggiIndice stays as it is, and so does the dictionary branch that runs before all this. A caller can notice three differences: another index where several names matched, other columns where the old ones belonged to a different index or were only included, and false where the key holds an expression. Whenever the expression case answers false, the output list is empty, so no half-read key is left behind for someone who ignores the result.

Tests on SQLite can pin most of this. Create Listino_arrivo_data and Listino_data in both orders and ask for "data" each time; then add an index called exactly "data" and expect that one. Attach a second file, give both files an index of the same name on different tables, and check that the columns belong to the table asked for. An index on lower(cliente) must give false and an empty list, and a lone index with a foreign prefix must still be found. On a server, the cases to cover are "per_data" beside listino_per1data, a mixed key of an expression and a column, and an INCLUDE index that returns its key columns only.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace sorvane::recordset {
 
@@ -130,8 +132,71 @@
     return true;
 }
 
-// A table the dictionary does not know: its index called nome, or ending
-// in "_" + nome, from the server's catalogue.
+// Which of a table's indexes answers to nome: the one called so, else the
+// one called as the table, "_" and nome, else the first that ends in "_" and
+// nome behind some other prefix. Empty when there is none.
+QString ScegliIndice(const QStringList &indici, const QString &tabella, const QString &nome,
+                     Qt::CaseSensitivity caso)
+{
+    const QString coda = QLatin1Char('_') + nome;
+    const QString proprio = tabella + coda;
+    QString dellaTabella;
+    QString altro;
+    for (const QString &indice : indici) {
+        if (indice.compare(nome, caso) == 0)
+            return indice;
+        if (indice.compare(proprio, caso) == 0)
+            dellaTabella = indice;
+        else if (altro.isEmpty() && indice.endsWith(coda, caso))
+            altro = indice;
+    }
+    return dellaTabella.isEmpty() ? altro : dellaTabella;
+}
+
+// Whether a walk can follow the columns read from a catalogue. A key that is
+// an expression comes without a name: no column stands for it, and leaving
+// it out would set the values of a key against the wrong columns. The list
+// is emptied then.
+bool Percorribile(QList<ColonnaIndice> *colonne)
+{
+    for (const ColonnaIndice &c : std::as_const(*colonne)) {
+        if (c.nome.isEmpty()) {
+            colonne->clear();
+            return false;
+        }
+    }
+    return !colonne->isEmpty();
+}
+
+// The schema of the embedded files where a query finds the table by its
+// plain name: temporary tables, the main file, then the attached ones in
+// order. Empty when none has it.
+QString SchemaDellaTabella(const QSqlDatabase &db, const QString &tabella)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA database_list")))
+        return {};
+    QStringList schemi;
+    while (q.next()) {
+        const QString schema = q.value(1).toString();
+        if (schema == QLatin1String("temp"))
+            schemi.prepend(schema);
+        else
+            schemi.append(schema);
+    }
+    for (const QString &schema : std::as_const(schemi)) {
+        if (q.exec(QStringLiteral("PRAGMA %1.table_info(%2)")
+                       .arg(NomeSchemaSql(schema), Identificatore(tabella)))
+            && q.next())
+            return schema;
+    }
+    return {};
+}
+
+// An index the dictionary does not name, from the server's catalogue (see
+// ScegliIndice). Only key columns have an entry in indoption: those an index
+// merely includes have none. An expression has no attribute, and its name
+// comes Null.
 bool LeggiIndiceServer(const QSqlDatabase &db, const QString &tabella, const QString &nome,
                        QList<ColonnaIndice> *colonne)
 {
@@ -141,25 +206,25 @@
         "SELECT c.relname, a.attname, (i.indoption[k.n - 1] & 1) <> 0"
         " FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid"
         " CROSS JOIN LATERAL unnest(i.indkey) WITH ORDINALITY AS k(attnum, n)"
-        " JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum"
-        " WHERE i.indrelid = to_regclass(?) AND (c.relname = ? OR c.relname LIKE ?)"
-        " ORDER BY c.relname = ? DESC, c.relname, k.n"));
-    const QString n = nome.toLower();
+        " LEFT JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum"
+        " WHERE i.indrelid = to_regclass(?) AND i.indoption[k.n - 1] IS NOT NULL"
+        " ORDER BY c.relname, k.n"));
     q.addBindValue(NomeSql(tabella));
-    q.addBindValue(n);
-    q.addBindValue(QStringLiteral("%\\_") + n);
-    q.addBindValue(n);
     if (!q.exec())
         return false;
-    QString trovato;
+    QStringList nomi;
+    QHash<QString, QList<ColonnaIndice>> indici;
     while (q.next()) {
-        if (trovato.isEmpty())
-            trovato = q.value(0).toString();
-        if (q.value(0).toString() != trovato)
-            break;
-        colonne->append({NomeDelDizionario(q.value(1).toString()), q.value(2).toBool(), {}});
-    }
-    return !colonne->isEmpty();
+        const QString indice = q.value(0).toString();
+        if (!indici.contains(indice))
+            nomi << indice;
+        indici[indice].append(
+            {NomeDelDizionario(q.value(1).toString()), q.value(2).toBool(), {}});
+    }
+    // The server tells names apart by case; the store's are in lower case.
+    *colonne = indici.value(
+        ScegliIndice(nomi, tabella.toLower(), nome.toLower(), Qt::CaseSensitive));
+    return Percorribile(colonne);
 }
 
 // The index columns the key speaks of; a key one longer than the index ends
@@ -251,21 +316,25 @@
     }
     if (SuServer(db))
         return LeggiIndiceServer(db, tabella, nome, colonne);
-    // A table the dictionary does not know: ask the file.
+    // An index the dictionary does not name: ask the file that holds the
+    // table. Index names are per file, and another file on the connection
+    // may have an index of the same name.
+    const QString schema = SchemaDellaTabella(db, tabella);
+    if (schema.isEmpty())
+        return false;
     QSqlQuery elenco(db);
-    if (!elenco.exec(QStringLiteral("PRAGMA index_list(%1)").arg(Identificatore(tabella))))
-        return false;
-    QString trovato;
-    while (elenco.next() && trovato.isEmpty()) {
-        const QString indice = elenco.value(1).toString();
-        if (indice.compare(nome, Qt::CaseInsensitive) == 0
-            || indice.endsWith(QLatin1Char('_') + nome, Qt::CaseInsensitive))
-            trovato = indice;
-    }
+    if (!elenco.exec(QStringLiteral("PRAGMA %1.index_list(%2)")
+                         .arg(NomeSchemaSql(schema), Identificatore(tabella))))
+        return false;
+    QStringList nomi;
+    while (elenco.next())
+        nomi << elenco.value(1).toString();
+    const QString trovato = ScegliIndice(nomi, tabella, nome, Qt::CaseInsensitive);
     if (trovato.isEmpty())
         return false;
     QSqlQuery info(db);
-    if (!info.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(Identificatore(trovato))))
+    if (!info.exec(QStringLiteral("PRAGMA %1.index_xinfo(%2)")
+                       .arg(NomeSchemaSql(schema), Identificatore(trovato))))
         return false;
     while (info.next()) {
         if (info.value(5).toInt() != 1) // the row id and other auxiliary columns
@@ -276,7 +345,7 @@
                              ? QString()
                              : coll});
     }
-    return !colonne->isEmpty();
+    return Percorribile(colonne);
 }
 
 Tratto TrattoUguale(const QList<ColonnaIndice> &indice, const QVariantList &chiavi)
